When a preparation step fails in the guard receiver tests, the report does not lead to the cause. If the engine cannot be loaded or a file time cannot be set, the test carries on with the step undone and fails later somewhere else, or crashes. An early exit from the engine log test can also leave its log path in the environment. In the table of guards, a failing row shows only its first clause, and an escaping exception names no row. A failed step should end its test, the environment should be put back, and table failures should identify their row.

The starting point is `BindEngine`. It checks `LoadEngine` with `ASSERT_TRUE`, which reads as though a failed load ends the test. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `BindEngine` itself, so the calling test resumes at its next statement with no engine bound.

What follows is worse than an ordinary failure. The helper decides whether there is work to do by looking at `RawInspectorEvaluator::Create_New_Inspector_Expression`, so that entry point is a pointer which is null until the engine is bound. The header of the receivers says that they all need a bound engine. A test that goes on to build a receiver after a failed load therefore probably calls through a null pointer, and the process dies with the remaining tests unrun.

`SetModificationTime` has the same shape: its `ASSERT_EQ` on `utimes` leaves the helper and nothing more. The reuse test calls it twice, first with 1000000000 and later with 1000000100. Suppose the second call fails. Under the present lines the file keeps the time 1000000000, the engine rightly finds the earlier result unchanged, and the test then complains about the reuse flag and the fingerprint. A reader would look for a fault in `GuardReceiver` when the fault is in the file system call.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE`, placed around the helper call in the test body. It notices a fatal failure raised inside the statement and returns from the test. In the example above, the test now stops at the second `SetModificationTime` call, and the report contains both the failed `utimes` comparison and the place of the call. I also add the path to that comparison, because the bare numbers do not say which file was meant.

I considered a fixture whose `SetUp` binds the engine, since a fatal failure there also prevents the test body from running. Two things speak against it. The suite name would have to change, because `GuardReceiver` is already the class under test, and anyone who filters tests by name would notice. In addition, the log test sets `KLD_ENGINE_TEST_LOG` before it binds the engine, while `SetUp` would bind first. Whether the engine reads the variable at load time would have to be checked, so I prefer to keep the present order.

Stopping early creates a new obligation in that log test. Today the variable is set at the top and removed by a plain `unsetenv` further down. Once a failed bind returns from the test, that `unsetenv` is skipped and the log path stays in the environment for later tests. The present code already has this weakness for an exception that escapes from `receiver.Test()`, because the unwinding passes over the `unsetenv` as well.

I therefore tie the variable to an object's lifetime with a small class, `EnvironmentVariable`. Its constructor sets the value and its destructor puts the former state back. `LocaleGuard` in the test support header does the same for a locale category, including an `Ok()` that reports whether the setting succeeded, so I follow that form. The class stays local to this file, which is where the variable is used.

Putting the former state back differs slightly from the present behaviour. If the process is started with `KLD_ENGINE_TEST_LOG` already set, the present test removes it for good, whereas the new one restores the old value. If it was not set, both leave it unset. I think restoring is right, since a test should not take away a setting that it did not make.

Lifetime order matters here. The comment in the test says that the receiver must be gone before the log is read, and that the variable is unset only after the receiver is gone. I declare the variable object first in the inner block and the receiver after it. C++ destroys them in reverse order, so the receiver goes first, then the variable is restored, and the log is opened after the block. This is the sequence that the present lines produce.

The same test opens the log without checking that this worked. If the engine writes no log at all, the search fails on an empty text and the message is empty too. A fatal `is_open()` check that shows the path separates a missing log from a log with the wrong content. It cannot fail where the test passes today, because finding the expected line already requires a readable file.

The table of guards has a reporting fault of its own. Its label is `row.clauses[0]`, or "(none)" for the row without clauses. The comment at the top of that test mentions a row in which "true" and "false" stand together, and under the present lines its failures are labelled `true`. That is also the label of any row consisting of "true" alone. The new label is `[true][false]` for the first and `[true]` for the second, so the text alone is enough to tell them apart.

The masthead test already builds its label in brackets from all its clauses, but by hand inside the loop that also writes the header, and a row without clauses gets an empty label. I move this into one helper, `Shown`, which both tables use. For an empty list it returns "(none)", so the existing label of the guard table is kept and the masthead table gains it. The header text that the loop writes is not affected.

The guard table also states in a comment that engine errors do not leave `Test`, yet nothing ties a violation to its row. If "1 +" did let an exception out, the whole test would end there with no label, and the later rows would not run. I put `Feed` and `Test` inside `EXPECT_NO_THROW` with the row's label. Feeding belongs there as well, because `GuardReceiver` is documented to keep errors from added text to itself and to become unusable. I use the non-fatal form so that the remaining rows are still evaluated.

No existing expectation is dropped or loosened, and with a working engine and file system each test follows the same steps with the same inputs as now. What has to be confirmed is mainly the failure side. Pointing the engine path at a missing file should make each test that binds the engine stop at its `BindEngine` call with a reported failure instead of a crash. I would try that by hand, because a permanent test of a failed load would need a way to unbind the engine first.

@@ -21,8 +21,49 @@
 
 namespace {
 
-// Each test calls this first, so the tests work alone and in any order; once the entry points are
-// bound the call returns at once.
+// Sets an environment variable for the lifetime of the object and puts the old state back, so that
+// a test that ends early, by an assertion or an exception, leaves nothing behind for the next one.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* old = std::getenv(name)) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    m_ok = setenv(name, value.c_str(), 1) == 0;
+  }
+  ~EnvironmentVariable() {
+    if (m_wasSet) {
+      setenv(m_name, m_old.c_str(), 1);
+    } else {
+      unsetenv(m_name);
+    }
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+  // False when the variable could not be set.
+  bool Ok() const { return m_ok; }
+
+private:
+  const char* m_name;
+  std::string m_old;
+  bool m_wasSet = false;
+  bool m_ok = false;
+};
+
+// All clauses of a table row, for failure messages: rows that begin with the same clause can be
+// told apart, and the row without clauses has a label too.
+std::string Shown(const std::vector<std::string>& clauses) {
+  if (clauses.empty()) return "(none)";
+  std::string shown;
+  for (const std::string& clause : clauses) shown += "[" + clause + "]";
+  return shown;
+}
+
+// Each test calls this before it uses the engine, so the tests work alone and in any order; once
+// the entry points are bound the call returns at once. A failed assertion leaves only this
+// function, so the tests call it through ASSERT_NO_FATAL_FAILURE: otherwise they would go on
+// without an engine.
 void BindEngine() {
   if (RawInspectorEvaluator::Create_New_Inspector_Expression) return;
   ASSERT_TRUE(RawInspectorEvaluator::LoadEngine(FileLocation(KLD_ENGINE_FILE), Stringy("libEngine.so")));
@@ -46,11 +87,13 @@
 TEST(GuardReceiver, TwoClausesReachTheEngineJoinedByAnd) {
   testsupport::TempDir folder;
   const std::string log = folder.File("engine.log");
-  // Set before the engine is used and unset after the receiver is gone, so that later tests in
-  // this process do not inherit the log path.
-  ASSERT_EQ(setenv("KLD_ENGINE_TEST_LOG", log.c_str(), 1), 0);
-  BindEngine();
   {
+    // Set before the engine is used. Declared before the receiver, so it is put back after the
+    // receiver is gone, and later tests in this process do not inherit the log path even when an
+    // assertion below ends this one.
+    const EnvironmentVariable logPath("KLD_ENGINE_TEST_LOG", log);
+    ASSERT_TRUE(logPath.Ok());
+    ASSERT_NO_FATAL_FAILURE(BindEngine());
     // The inner block ends the receiver's life before the log is read, so anything written on its
     // destruction is already there.
     GuardReceiver receiver(nullptr);
@@ -58,8 +101,9 @@
     receiver.Test();
     EXPECT_TRUE(receiver.Result());
   }
-  unsetenv("KLD_ENGINE_TEST_LOG");
   std::ifstream in(log);
+  // A log that was never written is a different fault from one with the wrong text.
+  ASSERT_TRUE(in.is_open()) << log;
   std::stringstream text;
   text << in.rdbuf();
   // Each clause is wrapped in its own parentheses, so its operators cannot regroup with the
@@ -68,7 +112,7 @@
 }
 
 TEST(GuardReceiver, ResultsOfATableOfGuards) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   // The two flags vary separately. No clause gives relevant with an empty fingerprint, "true" and
   // "false" together give not relevant with a filled one, and a row that fails in parsing,
   // coercion or evaluation gives not relevant with an empty one.
@@ -89,12 +133,14 @@
   };
   for (const Row& row : rows) {
     GuardReceiver receiver(nullptr);
-    Feed(receiver, row.clauses);
-    // Engine errors do not leave this call: "1 +" is expected to end as an ordinary not-relevant
-    // result.
-    receiver.Test();
-    // The row without clauses needs a label of its own, as clauses[0] does not exist there.
-    const std::string name = row.clauses.empty() ? "(none)" : row.clauses[0];
+    const std::string name = Shown(row.clauses);
+    // Engine errors leave neither call: "1 +" is expected to end as an ordinary not-relevant
+    // result. An exception that does get out is reported with its row, and the other rows still
+    // run.
+    EXPECT_NO_THROW({
+      Feed(receiver, row.clauses);
+      receiver.Test();
+    }) << name;
     EXPECT_EQ(receiver.Result(), row.relevant) << name;
     EXPECT_EQ(receiver.GetResult().relevant, row.relevant) << name;
     EXPECT_FALSE(receiver.GetResult().reused) << name;
@@ -106,13 +152,14 @@
   // Access and modification time are both set, to whole seconds. Explicit times spare the test
   // from waiting for the file system's clock to tick.
   const struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
-  ASSERT_EQ(utimes(path.c_str(), times), 0);
+  // Leaves only this function, as in BindEngine: call it through ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(utimes(path.c_str(), times), 0) << path;
 }
 
 // A masthead's relevance clauses, read by the header-set maker into the
 // loader's guard: every "x-relevant-when" must hold.
 TEST(GuardReceiver, AMastheadsRelevanceClausesAreAConjunction) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   // The mixed rows come in both orders, so neither the first clause nor the last can be deciding
   // alone.
   struct Row {
@@ -129,10 +176,9 @@
   };
   for (const Row& row : rows) {
     std::string header = "x-remedon-site-name: s\r\n";
-    std::string shown;
+    const std::string shown = Shown(row.clauses);
     for (const std::string& clause : row.clauses) {
       header += "X-Relevant-When: " + clause + "\r\n";
-      shown += "[" + clause + "]";
     }
     // The empty line ends the headers; what follows is body and must not affect the guard.
     header += "\r\nbody\r\n";
@@ -151,11 +197,12 @@
 }
 
 TEST(GuardReceiver, TestWithPreviousReusesUntilTheFileChanges) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   testsupport::TempDir folder;
   const std::string file = folder.File("flag");
   std::ofstream(file) << "x";
-  SetModificationTime(file, 1000000000);
+  // Also fails when the file could not be created.
+  ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, 1000000000));
   const std::string guard = "exists file \"" + file + "\"";
 
   // Kept outside the block so that the result outlives the receiver that made it and can be handed
@@ -189,7 +236,9 @@
 
   // The file still exists, so the guard stays true. The 100 seconds of difference show in the
   // reuse flag and the fingerprint, not in the answer.
-  SetModificationTime(file, 1000000100);
+  // Without the new time the engine would rightly reuse the result, and the checks below would
+  // blame the receiver.
+  ASSERT_NO_FATAL_FAILURE(SetModificationTime(file, 1000000100));
   receiver.Reset();
   Feed(receiver, {guard});
   receiver.Test(first);
@@ -199,7 +248,7 @@
 }
 
 TEST(GuardReceiver, AnInterruptionFromTheInterrupterLeavesTest) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   enginetest::TestInspectorContext context;
   // The context throws on its first call, with 7 as the value to recognise in the catch below.
   context.m_throwOnCall = 1;
@@ -219,7 +268,7 @@
 }
 
 TEST(GuardReceiver, ResetMakesTheReceiverReusable) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   GuardReceiver receiver(nullptr);
   Feed(receiver, {"1 +"});
   receiver.Test();
@@ -240,7 +289,7 @@
 }
 
 TEST(StringGuardReceiver, PassesEngineErrorsOnAndReadsStringValues) {
-  BindEngine();
+  ASSERT_NO_FATAL_FAILURE(BindEngine());
   StringGuardReceiver receiver(nullptr);
   receiver.Start();
   receiver.Receive("\"abc");
